The restore journal case for completed files with out-of-order LSNs rewrites those files by hand, but never checks that the result has the order it describes. It also ignores whether the files it reads are whole. If the rewriting goes wrong, the case can pass without testing anything, or blame the start for a fault in the test. I want the case to confirm the world it has built before starting a life in it. It should also make the same start on the files as they were written, so that a failure shows whether the order is the cause.

The case reads the completed files, picks file a, whose LSNs are all below those of the files after it, and moves the lowest transaction x of that file to the last file. It then sets the tail to y, the lowest LSN of the file after a, and runs one life. The two checks at the end ask that no transaction is missing and that each one is held exactly once. Both look only at the world after the life has ended, so nothing examines the world the life is given.

The first gap is in the reading loop. It asserts the result of read_items, but it sets clean and never looks at it. The reader returns true with clean false when it meets an item that is not whole and sound, so true only means that the header is good. If the last file ended in a torn item, the bytes of x appended after it would never be reached by that reader. The case would then report x as missing after the start, although the start did nothing wrong.

The second gap is that the intended order is only described in comments. Suppose three files hold LSNs 0x10, 0x20 and 0x30, one each. Then a is 0, x is 0x10 and y is 0x20. The rewritten last file should hold 0x10 and 0x30, while the file between still holds 0x20 and the tail is 0x20. If the move silently left the last file with 0x30 alone and the first file unchanged, the present checks would most likely still pass, because the files would be in plain order and every transaction would be held once. The case would be green without testing the order at all.

The third gap is diagnosis. When the final check fails, it does not tell whether the start mishandles this order or mishandles any replay over completed files with a tail at y. Running the same start on the untouched files separates the two. With the example values, the control has 0x10, 0x20 and 0x30 in order and the tail at 0x20, and the other world differs only in where 0x10 lies. If only the second fails, the order is to blame.

I move the reading loop into files_with_items, because the case now needs it twice, before the move and after it. It fills the same two vectors, files and lsns, so the code that picks a can stay as it is. It also asserts clean for each completed file and names the path on failure. That demand is not new to this program: check_world already treats a completed file that is not clean as a fault. A file with a header and no items is clean and is skipped, as the present loop skips it.

The start and its two checks go into start_holds_each_once, which both worlds share. The arguments of the life stay the same, so the two starts are comparable, and a SCOPED_TRACE text says which arrangement a failure belongs to. I consider using the fixture's finish for the control, since check_world should accept files in written order. However, finish accepts a transaction held twice when a log line names it, while the case asks for exactly once, and two different standards would blur the comparison. The same helper for both is simpler and stricter on that point.

The tail has to be written earlier than it is now. I write it into the world as soon as y is known and then take the copy, so the control carries the same tail without a second write. The rewriting of files a and last happens after the copy and cannot touch it. I also take held_operations at this point, while the files are still as written. The tail write is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside write_file only returns from that function and would otherwise let the case continue with the wrong tail.

After the move I check four properties. The operations held are the same as before and as often, so nothing is lost or doubled by the rewriting. The last file with items is still the same file. Its lowest LSN is x, and its highest is what it was before. Finally, x is below y, so the newest file really holds an LSN that the tail has passed. In the example this means the lowest is 0x10, the highest is 0x30 and the tail is 0x20. All of this follows from the way a is chosen, so a failure here points at the test's own construction.

One property I deliberately do not assert is that file a keeps its highest LSN. If x is the only LSN in that file, the rewritten file is left with its header alone and has no highest LSN. The number of transactions in a file depends on how the life rolls, which I would rather not pin down here. The tail is at y in either case, and all of file a lies below it. The file the case must not overlook is the one between, whose lowest LSN is y.

The existing checks on the out-of-order world all remain, with the same bounds of one and one, and they now also apply to the copy. The cost is one more short life and a few more file reads. I expect the control to pass, since it is an easier arrangement of the same transactions than the one the case already requires to work. The leading comment should mention both the control and the check of the built world, so that the reason for the second start is clear to the next reader.

@@ -4,6 +4,8 @@
 // back from the newest must not stop at such a file and miss what an
 // earlier one holds: what it misses it writes again, unsaid. (The files
 // are judged by hand: the world's reader takes such an order for a fault.)
+// The same start on the files as they were written goes first, and the
+// order made by hand is checked before a life sees it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,22 @@
   return out;
 }
 
+// The completed files of a world that hold items, in number order, and
+// their LSNs. Every completed file must be whole.
+void files_with_items(const std::string& w, std::vector<std::string>* files,
+                      std::vector<std::set<uint64_t>>* lsns) {
+  for (const auto& [n, path] : completed_files(w)) {
+    std::vector<rjl::Item> items;
+    bool clean = false;
+    ASSERT_TRUE(rjl::read_items(rjw::read_all(path), &items, &clean)) << path;
+    ASSERT_TRUE(clean) << path;
+    if (items.empty()) continue;
+    files->push_back(path);
+    lsns->emplace_back();
+    for (const rjl::Item& it : items) lsns->back().insert(it.lsn);
+  }
+}
+
 void write_file(const std::string& path, const std::vector<uint8_t>& b) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -35,22 +53,23 @@
   fclose(f);
 }
 
+// One more life in the world: what its start replays is in the completed
+// files already, so they hold every transaction once afterwards.
+void start_holds_each_once(const std::string& w, const char* order) {
+  SCOPED_TRACE(order);
+  rjl::LifeRun r = rjl::run_life(w, {"--seed", "99", "--commits", "1", "--roll", "0", "--end", "stop"});
+  ASSERT_TRUE(r.ok) << r.said;
+  EXPECT_TRUE(rjl::missing_transactions(w).empty());
+  EXPECT_TRUE(rjl::transactions_held(w, 1, 1).empty());
+}
+
 TEST_F(RjLives, ACompletedFileHoldingAnEarlierLsnDoesNotHideTheFilesBeforeIt) {
   const std::string w = world("order-files");
   // A roll after every commit: one transaction a file; the journal keeps them all.
   life(w, {"--seed", "4", "--commits", "4", "--roll", "100", "--tail", "0", "--end", "roll"});
-  // The completed files that hold items, in number order, and their LSNs.
   std::vector<std::string> files;
   std::vector<std::set<uint64_t>> lsns;
-  for (const auto& [n, path] : completed_files(w)) {
-    std::vector<rjl::Item> items;
-    bool clean = false;
-    ASSERT_TRUE(rjl::read_items(rjw::read_all(path), &items, &clean));
-    if (items.empty()) continue;
-    files.push_back(path);
-    lsns.emplace_back();
-    for (const rjl::Item& it : items) lsns.back().insert(it.lsn);
-  }
+  ASSERT_NO_FATAL_FAILURE(files_with_items(w, &files, &lsns));
   ASSERT_GE(files.size(), 3u);
   // A file all of whose LSNs are below those of the files after it, with
   // one file between it and the last.
@@ -64,6 +83,13 @@
   }
   ASSERT_LT(a, files.size()) << "the files' LSNs are not in the order of their numbers";
   const uint64_t y = *lsns[a + 1].begin();
+  // The journal's tail passed that file: the next recovery replays what the
+  // files after it hold. First with the files as they were written.
+  std::vector<uint8_t> tail;
+  rjw::put64(&tail, y);
+  ASSERT_NO_FATAL_FAILURE(write_file(rjw::tail_path(w), tail));
+  start_holds_each_once(copy(w, "order-files-as-written"), "the files as written");
+  const auto held = rjl::held_operations(w);
   // The lowest transaction of that file reached the last file after its
   // roll (each file's highest LSN stays what its completion recorded).
   const uint64_t x = *lsns[a].begin();
@@ -79,17 +105,19 @@
   }
   write_file(files[a], kept);
   write_file(files.back(), last);
-  // The journal's tail then passed x only: the next recovery replays the
-  // rest, which the files before the last hold.
-  std::vector<uint8_t> tail;
-  rjw::put64(&tail, y);
-  write_file(rjw::tail_path(w), tail);
+  // The move changed the order alone: the files hold the same operations as
+  // often, and the last one keeps its highest LSN with x, below the tail.
+  EXPECT_EQ(rjl::held_operations(w), held);
+  std::vector<std::string> moved;
+  std::vector<std::set<uint64_t>> moved_lsns;
+  ASSERT_NO_FATAL_FAILURE(files_with_items(w, &moved, &moved_lsns));
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back(), files.back());
+  EXPECT_EQ(*moved_lsns.back().begin(), x);
+  EXPECT_EQ(*moved_lsns.back().rbegin(), *lsns.back().rbegin());
+  EXPECT_LT(x, y);
 
-  rjl::LifeRun r = rjl::run_life(w, {"--seed", "99", "--commits", "1", "--roll", "0", "--end", "stop"});
-  ASSERT_TRUE(r.ok) << r.said;
-  EXPECT_TRUE(rjl::missing_transactions(w).empty());
-  // Every transaction the start replayed is in a completed file it can read.
-  EXPECT_TRUE(rjl::transactions_held(w, 1, 1).empty());
+  start_holds_each_once(w, "an earlier LSN in the last file");
 }
 
 }  // namespace
